Sprite sheets with non-ASCII characters in their file names are not cached correctly on systems whose native narrow encoding is not UTF-8, typically Windows. The picture itself is opened with the name read as UTF-8, but the check for whether the file has changed reads the same name in the system encoding and so looks at a different file. As a result the sheet is decoded again for each sprite that uses it, or judged by an unrelated file's state. The change check should look at the same file that is decoded, so such sheets are reused like any other.

`maskedImage` turns the string `file` into a path in two different ways. For decoding it calls `std::filesystem::u8path(file)`, so the name is taken as UTF-8. For the change check it passes the plain `std::string` to `last_write_time` and `file_size`, where the implicit `std::filesystem::path` constructor reads it in the native narrow encoding. On Linux both give the same path. On Windows they differ as soon as the name has a non-ASCII character and the code page is not UTF-8.

Take `sprites/höhle.png`, with `ö` stored as the UTF-8 bytes C3 B6, under code page 1252. Today `last_write_time` looks for `sprites/hÃ¶hle.png`, which normally does not exist, so `error` is set and `size` becomes 0. The `!error` test then rejects any cached entry, and `readPicture`, which gets the right path, decodes the sheet again. Ten sprites on that sheet cost ten decodes. With one shared path the first request decodes, and the other nine find an entry with an equal state. For `sprites/cave.png` both readings agree, so it is cached today and stays cached.

There is a rarer and worse variant. If a file really called `sprites/hÃ¶hle.png` exists, its write time and size are recorded as the state of `sprites/höhle.png`. A later modification of the real sheet then goes unnoticed, because the unrelated file has not changed, and the old image is returned. In some code pages the bytes may not be convertible at all, and then the path constructor probably throws before the `std::error_code` overload can report anything. Both problems go away once the state is read from the path that is decoded.

The smallest remedy would be to wrap the name in `u8path` at the two state calls as well. That leaves three conversions which must agree, and that is how the mismatch arose. I prefer to convert once at the top of `maskedImage`, keep the result in `path`, and use it for both the state and `readPicture`. Going the other way and decoding through the plain constructor is no option, since UTF-8 names that open correctly today would stop opening.

I also move the state reading into a small function, `fileState`, which returns a `std::optional<FileState>`. At present a failed lookup still leaves a `writeTime` and a `size` that mean nothing, and these are put into the `MaskedImage` entry. Only the separate `error` variable says that they must not be trusted. With an optional, an unreadable state is simply absent, both in the local variable and in the entry, and the comparison becomes one equality on `FileState`.

The rule that a file with unreadable state is decoded every time has to survive this. Two empty optionals compare equal, so comparing `cached->second.state == state` alone would wrongly return the old image when the state is unreadable twice running. The condition therefore tests `state` first. If the state is readable now but the entry has none, the comparison is false and the sheet is decoded, as it should be.

The map is still looked up by the original string, and the error message still prints `file`, so neither the keys nor the text change. `SpriteAnimationComponent` and `SpriteRenderComponent` both pass `m_textureFile` to `loadMaskedTexture`, and nothing changes in how they call it. The state is still read before decoding, so a file rewritten during the decode normally shows a different state at the next request and is read again.

A test can load a sheet with a UTF-8 name such as `höhle.png`, rewrite it with a picture of another size, load it again and expect the new dimensions. That guards correctness everywhere, but it can tell the two conversions apart only where the narrow encoding is not UTF-8 and a file with the misread name exists, so it should also run on Windows with such a file beside the sheet. An absent file must still give false, with or without non-ASCII characters in its name.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 
@@ -15,11 +16,35 @@
 
 namespace
 {
-/// A decoded and masked image together with the file state it was read from.
-struct MaskedImage
+/// What tells whether a file has changed since it was last read.
+struct FileState
 {
     std::filesystem::file_time_type writeTime;
     std::uintmax_t size = 0;
+
+    bool operator==(const FileState& other) const
+    {
+        return writeTime == other.writeTime && size == other.size;
+    }
+};
+
+/// The present state of the file at path; nothing when it cannot be read.
+std::optional<FileState> fileState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto writeTime = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return FileState{writeTime, size};
+}
+
+/// A decoded and masked image together with the file state it was read from, if that state could be read.
+struct MaskedImage
+{
+    std::optional<FileState> state;
     sf::Image image;
 };
 
@@ -28,19 +53,18 @@
 const sf::Image* maskedImage(const std::string& file)
 {
     static std::unordered_map<std::string, MaskedImage> s_images;
-    std::error_code error;
-    const auto writeTime = std::filesystem::last_write_time(file, error);
-    const std::uintmax_t size = error ? 0 : std::filesystem::file_size(file, error);
+    // The name is UTF-8 on every system. The state must come from the very path that is decoded: a path
+    // made from the plain string would be read in the system's own encoding and could name another file.
+    const std::filesystem::path path = std::filesystem::u8path(file);
+    const std::optional<FileState> state = fileState(path);
     auto cached = s_images.find(file);
-    if (!error && cached != s_images.end() && cached->second.writeTime == writeTime &&
-        cached->second.size == size)
+    if (state && cached != s_images.end() && cached->second.state == state)
         return &cached->second.image;
 
     // A file whose state cannot be read is decoded every time, never taken from the cache.
-    MaskedImage entry{writeTime, size, sf::Image()};
+    MaskedImage entry{state, sf::Image()};
     // A sheet wider than the graphics card's textures is decoded still; loading it into one fails below.
-    const std::string problem =
-        readPicture(std::filesystem::u8path(file), std::numeric_limits<unsigned int>::max(), entry.image);
+    const std::string problem = readPicture(path, std::numeric_limits<unsigned int>::max(), entry.image);
     if (!problem.empty())
     {
         sf::err() << "Could not load texture from " << file << ": " << problem << "\n";
